The round-trip replay test claims that an Escape recorded in the run is not mistaken for the viewer wanting to leave, but that check passes whatever the feeder does with its own events. Make it able to fail, so that a replay which stops itself is noticed.

The round-trip test ends with EXPECT_FALSE(feeder.ViewerLeft()), and its message says that the run's own Escape is not the viewer's. However, the tap set on Input is the Catcher, and Input shows each pushed event to a single tap. Catcher::OnPush only stores the event in seen and returns false, so feeder.OnPush is never called in this test. The feeder probably notes the viewer's Escape only there, which means the assertion holds even if the feeder cannot tell its own events from outside ones.

In a watched replay the feeder is itself the tap, so the events it queues in Next come back to its own OnPush. The test has to reproduce that loop. I could set the feeder as the tap directly, but then the raw events would no longer land in seen, and the exact comparison depends on that list. Feeding the run a second time in another test would also work, but it would repeat the whole setup. Letting Catcher hand each event on to a second tap keeps both checks in one pass.

Take the recorded Escape key-down. Under the present code it is appended to seen and goes no further, so ViewerLeft() is false regardless of how the feeder treats it. With forwarding, the feeder receives it while it is feeding: a correct feeder accepts it and ViewerLeft() stays false, while one that confuses the two sources turns it true. I also record whether the feeder turned any event away, because refusing its own events would leave the run without input.

A negative check is only worth something if the wiring is shown to work. After the last frame, the test should therefore push an Escape from outside through the same path and expect the feeder both to refuse it and to report that the viewer left. Catcher still returns false to Input, so nothing is queued there, and without a second tap it behaves as it does today.

@@ -27,9 +27,14 @@
     // frame, so what it holds came from the frame just fed.
     bool OnPush(const InputEvent& e) override {
         seen.push_back(e);
+        if (behind && !behind->OnPush(e)) refused = true;
         return false;
     }
     std::vector<InputEvent> seen;
+    /// Shown every event as well, as if it were the tap itself (null: none). Not owned.
+    engine::InputTap* behind = nullptr;
+    /// Whether the tap behind has dropped any event so far.
+    bool refused = false;
 };
 
 // Positions are compared exactly, with no tolerance, so a file that rounded a coordinate such as
@@ -138,6 +143,9 @@
     // frame and in which order.
     engine::Input::SetTap(&catcher);
     ReplayFeeder feeder(*back);
+    // While a replay is watched the feeder is the tap, so it meets the events it queues itself.
+    // Without this its OnPush would never run here and ViewerLeft could not become true.
+    catcher.behind = &feeder;
     const std::vector<KeptFrame> kept = Frames();
     for (std::size_t i = 0; i < kept.size(); ++i) {
         SCOPED_TRACE(i);
@@ -159,6 +167,12 @@
     ReplayFrame past;
     EXPECT_FALSE(feeder.Next(past)) << "nothing after the last kept frame";
     EXPECT_FALSE(feeder.ViewerLeft()) << "its own Escape is the run's, not the viewer's";
+    EXPECT_FALSE(catcher.refused) << "the feeder lets its own events through";
+    // The same key from outside takes the same way and is told apart, so the two checks above
+    // did look at a feeder that hears its events.
+    engine::Input::Push(InputEvent::KeyEvent(engine::KeyCode::Escape, true));
+    EXPECT_TRUE(feeder.ViewerLeft());
+    EXPECT_TRUE(catcher.refused);
 }
 
 TEST_F(ReplayTest, TheViewersOwnInputNeverReachesTheRun) {
